When a server that must be refused is accepted by mistake, the refusal test does not fail. The link it starts runs inside the click on the connection command, so the test hangs and says nothing useful about the cause. The test should end such a link itself and fail promptly, with the wizard's log in the message. Servers that are refused must keep passing.

The refusal test starts the wizard on the path, clicks URLLabel1 and then compares Label7 with "COM-порт занят". That order assumes the click returns. It does return when the port fails to open, but a link in this program runs nested inside the click that started it, and it lasts until somebody disconnects. If the wizard wrongly accepts a certificate, nobody is there to disconnect, so the Label7 comparison is never reached. The regression this test exists to catch therefore shows up as a hang, probably cut off by whatever time limit the test run has, and not as a failed check.

The cure has to act while the click is still on the stack. A check placed after the click is too late, and a bare single-shot timer would have to guess how long an open may take. TLinkScript is made for this situation: its step runs every few milliseconds inside the link's own dispatches, and its rescue runs when the time is up. The step waits for TCommandState::Connected, the state in which a click disconnects, and then clicks the same label. If the command never gets to Connected within the default 60000 ms, the rescue closes the window, which also ends a link. I put this in a small function, ClickStartsNoLink, so that the test body still reads as one click and one verdict.

Take a server whose certificate the wizard should not trust. If it is refused, the command never becomes Connected, so the step only returns false, the click returns, and ClickStartsNoLink gives true because the script is neither Done nor TimedOut. If it is accepted, the present code stays in mouseClick. With the script, the step sees Connected, disconnects and returns true, Done() holds, the function gives false, and QVERIFY2 fails with the log lines.

I do not use Succeeded() here, because it asks whether the script finished by itself, and in the good case this script must not finish. The result goes into a local variable before QVERIFY2, since the message reads the log and must be built after the click; the order in which the macro evaluates its arguments is not something to rely on. A slow refusal is harmless as long as it stays well under the script's time limit. The script is local to the function, so its timer is gone before the later checks run.

The test should also pin down the state after a refusal. A cable port that did not open leaves the command at Connecting, where the next click cancels. If the command were Idle instead, a further click would try to connect again, outside the script's protection. Comparing CommandState() with Connecting straight after the first click rules that out. The existing comparison of Label7 stays as it is.

@@ -32,6 +32,23 @@
 {
 
 const QString Com = QStringLiteral("COM12");
+
+// Clicks the connection command of an idle window whose server must be refused. A link that
+// starts all the same runs inside the click until someone disconnects: it is ended here, so
+// that the test fails instead of hanging. True when the click returned without a link.
+[[nodiscard]] bool ClickStartsNoLink(TMainLindqvarForm &w)
+{
+    TLinkScript script(
+        [&w] {
+            if (w.Session().CommandState() != TCommandState::Connected)
+                return false;
+            QTest::mouseClick(Ui(w).URLLabel1, Qt::LeftButton); // disconnect
+            return true;
+        },
+        [&w] { w.close(); });
+    QTest::mouseClick(Ui(w).URLLabel1, Qt::LeftButton);
+    return !script.Done() && !script.TimedOut();
+}
 
 } // namespace
 
@@ -245,7 +262,12 @@
     }
     QVERIFY(StartWizard(path));
     TMainLindqvarForm &w = F->Main();
-    QTest::mouseClick(Ui(w).URLLabel1, Qt::LeftButton);
+    // The click first, then the message: the log is read once the attempt is over.
+    const bool noLink = ClickStartsNoLink(w);
+    QVERIFY2(noLink, qPrintable(QStringLiteral("a link ran with a server to be refused:\n") +
+                                F->LogLines().join(u'\n')));
+    // The port did not open: the next click cancels, it does not connect again.
+    QCOMPARE(w.Session().CommandState(), TCommandState::Connecting);
 
     QCOMPARE(Ui(w).Label7->text(), QStringLiteral("COM-порт занят"));
     const QString expected =
